The test of the built table of supported systems compares only its size and the number of entries per name. An entry that loses one of its kernel ranges, or carries the wrong architecture or release pattern, still passes that check.

We want the tests to pin the kernel ranges themselves: the exact bounds a constraint parses to, how several constraints of one entry combine, and that each table entry keeps what was written for it. For a few of the supported systems, the node check should also be exercised at both ends of their ranges, because off-by-one mistakes happen there.

TableBuildsWithEveryEntry takes SupportedSystems(), compares its size with SupportedSystemEntries().size(), and then requires a count of one for each listed name. That proves no entry is dropped or merged with another under the same name. It says nothing about what an entry holds after the build.

The gap matters because building an entry is more than copying a name. According to the header, the kernelRanges of an entry are joined with "||" and compiled into one Constraint, while the architecture and the release pattern are carried over. A mistake in the joining, such as keeping only the first string, leaves both the size and the name counts untouched.

A concrete input shows this. Take an entry with the ranges "~5.10" and "~6.1.5", and suppose the build keeps only the first. The table still has one entry under that name, so a size and count check passes. Comparing the compiled ranges gives "[5.10.0, 5.11.0)" where "[5.10.0, 5.11.0)[6.1.5, 6.2.0)" is expected, and the failure output shows at once which half is missing.

The natural thing to compare is what Constraint::Ranges() returns, since it exposes the compiled form as half-open intervals. VersionRange has no equality operator of its own, and adding one would mean changing a header for the sake of a test. A short text form in the test file avoids that, and it also makes a mismatch readable, whereas a comparison of six integers would not.

I write the version text from Major, Minor and Patch instead of calling Version::String(). The header does not state the exact format of String(), so an expected value built on it would rest on an assumption. The plain three-number form is also what CheckOperatingSystem needs as a kernel argument, so one helper serves both purposes.

At the constraint level, the comment on tilde semantics already states the rules: "~5.4.17" is a floor within 5.4, and "~5.10" allows any patch of 5.10 but not 5.11. Sample versions can only bracket a bound, whereas the range states it exactly. So "~5.4.17" should give "[5.4.17, 5.5.0)" and "~4" should give "[4.0.0, 5.0.0)". A bare "5.10.1" should give "[5.10.1, 5.10.2)", because the interval excludes its high end and must hold a single patch.

Text alone would not prove that Check agrees with the ranges, so the same loop also asks Check about both ends. The low end must be accepted and the high end refused. That is safe for the joined case "~5.4.0 || ~5.15" as well: its ranges end at 5.5.0 and 5.16.0, and neither of those versions lies in the other range. If someone later adds a case with adjacent ranges, the second expectation would no longer hold and would need a condition.

For the joining I want one small entry with known strings, built through BuildSupportedSystems, next to the walk over the real table. The small entry gives a literal expected value that does not change when the list of supported systems does. The walk over SupportedSystemEntries() covers the real data: for each entry it parses the strings one by one, concatenates their texts, and compares the result with the compiled constraint. Because the text form puts nothing between ranges, the concatenation needs no separator handling.

The same walk compares arch with arch and releasePattern with the written release. I compare the pattern text and not the regex, since std::regex offers no useful equality and the header says the regex is meaningful only when the pattern is not empty. It also requires a count of one before calling at(), so a missing name is reported as a normal failure and not as an exception.

The last level is the node check. There I use debian, ubuntu, ol and rocky, each with a release text that their entries probably accept, as the neighbouring cases for these systems suggest. The kernels come from the compiled ranges and not from literals, so the test keeps following the table when a range is widened. The lowest kernel of each range must pass, and the first kernel past it must produce "неподдерживаемое ядро " followed by that kernel. A range ending at 5.11.0 therefore expects the refusal to name 5.11.0.

Two details of that loop need care. If a system lists adjacent ranges, the high end of one is the low end of the next and is rightly accepted, so the refusal is skipped whenever the constraint takes that version. The loop would also prove nothing if a constraint had no ranges, so it first requires a non-empty list for each system. Systems outside these four are still covered by the walk over the table, though not by this node-level loop.

Nothing existing has to be loosened. The size comparison and the name counts stay, since they catch dropped entries that a walk by name describes less directly. The file needs &lt;string&gt; named among its includes because the new helpers return std::string and use std::to_string. The expectations follow from the header's half-open range, from its statement that ranges are joined with "||", and from the tilde rules in the comment, so I expect them to hold without any change to the program.

@@ -8,12 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "nodeconfig/cluster_node.h"
 #include "nodeconfig/os_support.h"
 #include "nodeconfig/semver.h"
 
 namespace nodeconfig {
 namespace {
+
+// Plain "A.B.C" text, a form CheckOperatingSystem takes as a kernel version.
+std::string VersionText(const Version& v) {
+  return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Patch);
+}
+
+// The ranges in the order they are held, each as "[low, high)", with nothing between them.
+std::string RangesText(const Constraint& constraint) {
+  std::string text;
+  for (const VersionRange& range : constraint.Ranges())
+    text += "[" + VersionText(range.Low) + ", " + VersionText(range.High) + ")";
+  return text;
+}
 
 // Tilde semantics as the cases fix them: "~5.10" allows any patch of 5.10 but not 5.11 or 5.9;
 // "~5.4.17" is a floor within 5.4, so 5.4.16 fails; "~4" allows any 4.x; "||" joins alternatives;
@@ -39,6 +54,31 @@
   }
 }
 
+// The exact bounds: the low end belongs to a range and the high end does not. A bare version spans
+// a single patch, and "||" keeps one range per term in the order written.
+TEST(Constraint, RangeBounds) {
+  struct Case {
+    const char* constraint;
+    const char* ranges;
+  } cases[] = {
+      {"~4", "[4.0.0, 5.0.0)"},
+      {"~5.10", "[5.10.0, 5.11.0)"},
+      {"~ 5.10.0", "[5.10.0, 5.11.0)"},
+      {"~5.4.17", "[5.4.17, 5.5.0)"},
+      {"5.10.1", "[5.10.1, 5.10.2)"},
+      {"~5.4.0 || ~5.15", "[5.4.0, 5.5.0)[5.15.0, 5.16.0)"},
+  };
+  for (const auto& c : cases) {
+    auto constraint = Constraint::Parse(c.constraint);
+    ASSERT_TRUE(constraint.ok()) << c.constraint;
+    EXPECT_EQ(RangesText(*constraint), c.ranges) << c.constraint;
+    for (const VersionRange& range : constraint->Ranges()) {
+      EXPECT_TRUE(constraint->Check(range.Low)) << c.constraint << " vs " << VersionText(range.Low);
+      EXPECT_FALSE(constraint->Check(range.High)) << c.constraint << " vs " << VersionText(range.High);
+    }
+  }
+}
+
 TEST(Constraint, MalformedIsRejected) {
   // Each string breaks the grammar differently: a lone tilde, a wildcard, a comparison operator, a
   // dangling "||", an empty component and four components.
@@ -56,6 +96,15 @@
   EXPECT_FALSE(BuildSupportedSystems({badPattern}).ok());
 }
 
+TEST(SupportedSystems, KernelRangesAreJoined) {
+  // The constraints of one entry are alternatives, so both ranges must survive the build.
+  OperatingSystemEntry sample{"sample", "x86_64", "7", {"~5.10", "~6.1.5"}};
+  auto table = BuildSupportedSystems({sample});
+  ASSERT_TRUE(table.ok());
+  ASSERT_EQ(table->count("sample"), 1u);
+  EXPECT_EQ(RangesText(table->at("sample").kernelConstraint), "[5.10.0, 5.11.0)[6.1.5, 6.2.0)");
+}
+
 TEST(SupportedSystems, TableBuildsWithEveryEntry) {
   // Equal sizes plus a count of one per name show that no entry was dropped or merged under a
   // shared name.
@@ -63,6 +112,20 @@
   EXPECT_EQ(table.size(), SupportedSystemEntries().size());
   for (const char* name : {"Astra Linux (Orel)", "astra", "debian", "ubuntu", "ol", "redos", "rels", "rocky", "rhel"})
     EXPECT_EQ(table.count(name), 1u) << name;
+  // Each entry keeps its architecture, its release pattern and the ranges of all its constraints.
+  for (const OperatingSystemEntry& entry : SupportedSystemEntries()) {
+    ASSERT_EQ(table.count(entry.name), 1u) << entry.name;
+    const OperatingSystem& os = table.at(entry.name);
+    EXPECT_EQ(os.arch, entry.arch) << entry.name;
+    EXPECT_EQ(os.releasePattern, entry.release) << entry.name;
+    std::string written;
+    for (const std::string& text : entry.kernelRanges) {
+      auto constraint = Constraint::Parse(text);
+      ASSERT_TRUE(constraint.ok()) << entry.name << " " << text;
+      written += RangesText(*constraint);
+    }
+    EXPECT_EQ(RangesText(os.kernelConstraint), written) << entry.name;
+  }
 }
 
 // Kernel strings are cut at the first "-", so "5.15.0-91-generic" checks as 5.15.0; what remains
@@ -107,6 +170,28 @@
   }
 }
 
+// The table's own ranges give the kernels: the lowest of each range passes, and the first one past
+// it is refused unless another range of the same system takes it.
+TEST(CheckOperatingSystem, RangeBoundsOfTheTable) {
+  struct Case {
+    const char* name;
+    const char* release;
+  } cases[] = {{"debian", "bullseye"}, {"ubuntu", "22.04 jammy"}, {"ol", "8.9"}, {"rocky", "anything at all"}};
+  ClusterNode node;
+  for (const auto& c : cases) {
+    const Constraint& constraint = SupportedSystems().at(c.name).kernelConstraint;
+    ASSERT_FALSE(constraint.Ranges().empty()) << c.name;
+    for (const VersionRange& range : constraint.Ranges()) {
+      util::Error err = node.CheckOperatingSystem(c.name, c.release, "x86_64", VersionText(range.Low));
+      EXPECT_FALSE(err.failed()) << c.name << ": " << err.message();
+      if (constraint.Check(range.High)) continue;
+      const std::string high = VersionText(range.High);
+      err = node.CheckOperatingSystem(c.name, c.release, "x86_64", high);
+      EXPECT_EQ(err.message(), "неподдерживаемое ядро " + high) << c.name;
+    }
+  }
+}
+
 // The agent's report is outside input: a kernel version of a million digits (the stack
 // overflowed on one of 200 000 found while fuzzing the report) is refused, not a crash.
 TEST(CheckOperatingSystem, LongKernelVersionIsRefused) {
